Path normalisation in the memory file system splits a path into its names in two separate pieces of code, one for the check of an already normal path and one for the collapsing. The collapsing also builds a list of names just to join it again. Simplify this so that both agree by construction on what a name is. Normalised paths must come out exactly as they do today.

AlreadyNormal and Normalised both walk a path name by name, but each does it with its own arithmetic. AlreadyNormal keeps the index of the last slash and cuts out each name with a substr whose length comes from path.find. It then calls path.find again with the same arguments to advance the loop. Normalised consumes a string_view from the front instead. The two have to agree, because a true answer from AlreadyNormal makes Normalised return the path untouched. At present that agreement can only be confirmed by working through the index expressions of both loops.

I take the string_view form as the shared one and move it into a small helper, TakeName, which removes the first name and the slash that ends it. It needs no offsets, and it searches for each slash once where AlreadyNormal now searches twice. Having AlreadyNormal build a vector of names would also share the splitting, but it would allocate on the path that exists to return early. The helper only moves a view, so that check stays free of allocation.

In Normalised the names vector is an intermediate that I can drop. The key being built is always either empty or a sequence of a slash followed by a name, so ".." can erase from the last slash of key, which does what pop_back does now. When key is empty there is nothing to erase, and the guard has to stay because find_last_of would otherwise return npos and erase would throw. The final return still turns an empty key into "/".

One detail needs care. TakeName leaves rest empty after "a/", so the loop in AlreadyNormal never sees an empty name after a final slash, whereas the present loop would. The existing path.back() test already rejects such a path before the loop, but from now on it is the only thing that does, so it must stay. I state this behaviour in the helper's comment. The size test before it also stays, since "/" ends in a slash and is normal. The loop in AlreadyNormal starts after the leading slash, as otherwise the first name would be empty and every absolute path would be refused.

For "/site/a.ini", AlreadyNormal sees "site" and "a.ini" under both forms and returns true, so the path comes back as it is. For "/site/../a//b", it stops at ".." and returns false under both. Today names then goes from site to empty, to a, and to a and b, which are joined as "/a/b". With the new loop key goes from "/site" to empty, to "/a", skips the empty name and ends as "/a/b". A test should pin down these two, along with "/a/", "/..", "//" and "/a/./b", which give "/a", "/", "/" and "/a/b" both before and after. Normalised is public and its signature does not change, so callers need no adjustment.

@@ -50,14 +50,25 @@
 
 namespace {
 
+// Takes the first name off *rest, with the "/" that ends it. The name is
+// empty where *rest begins with a "/"; a final "/" leaves *rest empty, and
+// so gives no empty name after it.
+std::string_view TakeName(std::string_view *rest) {
+  size_t slash = rest->find('/');
+  std::string_view name = rest->substr(0, slash);
+  rest->remove_prefix(slash == std::string_view::npos ? rest->size() : slash + 1);
+  return name;
+}
+
 // Absolute, without an empty, "." or ".." name and without a final "/":
 // what the library mostly asks for, taken as it is.
 bool AlreadyNormal(const std::string &path) {
   if (path.empty() || path[0] != '/') return false;
   if (path.size() == 1) return true;
   if (path.back() == '/') return false;
-  for (size_t slash = 0; slash != std::string::npos; slash = path.find('/', slash + 1)) {
-    std::string_view name = std::string_view(path).substr(slash + 1, path.find('/', slash + 1) - slash - 1);
+  std::string_view rest = std::string_view(path).substr(1);
+  while (!rest.empty()) {
+    std::string_view name = TakeName(&rest);
     if (name.empty() || name == "." || name == "..") return false;
   }
   return true;
@@ -70,21 +81,18 @@
   std::string absolute = !path.empty() && path[0] == '/' ? path
                          : base_ != nullptr            ? base_->AbsolutePath(path)
                                                        : "/" + path;
-  std::vector<std::string_view> names;
+  // Empty, or a "/" before every name: ".." takes the last of them off.
+  std::string key;
   std::string_view rest(absolute);
   while (!rest.empty()) {
-    size_t slash = rest.find('/');
-    std::string_view name = rest.substr(0, slash);
-    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    std::string_view name = TakeName(&rest);
     if (name.empty() || name == ".") continue;
     if (name == "..") {
-      if (!names.empty()) names.pop_back();
+      if (!key.empty()) key.erase(key.find_last_of('/'));
       continue;
     }
-    names.push_back(name);
-  }
-  std::string key;
-  for (std::string_view name : names) key.append("/").append(name);
+    key.append("/").append(name);
+  }
   return key.empty() ? "/" : key;
 }
 
